A search has no way to rule a word out. In "plan -draft", "-draft" is just one more text that a note must hold, so drafts cannot be kept out of the hits. When a query also has an ordinary word, a word written as a hyphen and then a letter or digit should drop notes whose title or text contains it. Queries made only of such words should keep their literal meaning.

Today the `NoteMatcher` constructor passes every term to `prepare_terms` and keeps the result in `terms_`, so a leading hyphen has no special meaning. The query "plan -draft" gives the terms "plan" and "-draft", and both count as required: `judge` even compares `in_title` with `terms_.size()` when it sets the best rank. A user who wants plans that are not drafts gets roughly the opposite, namely notes that contain the characters "-draft".

I split the terms in the `NoteMatcher` constructor rather than in `search_terms`. That function is documented as returning the distinct lower-cased words of a query, and its tests compare the exact list, so it should go on returning "-draft" unchanged. The matcher is also what both `run_text_search` and `search_walk_notes` probably build from their terms, so the two should agree on what a hyphen means without further work. I prefer a separate `excluded_` list to a flag on each term, because rank, `title_match` and `snippet_term` then still depend on required terms alone. With "plan -draft", `terms_` holds one term and `excluded_` holds "draft". A note titled "Plan" with neither "draft" in its title nor in its text has `in_title` equal to 1 and gets rank 0. Under the present constructor the count to reach is 2, so even a "Plan" note whose text does hold "-draft" only gets rank 1.

The new rule has to leave ordinary uses of the hyphen alone. A term is an exclusion only if a letter or digit follows the hyphen, and I decode that character as Unicode so that "-预算" works as well as "-draft". A lone "-", "->" and "--flag" remain literal. If no required term is left, all the terms stay literal: "-5" on its own still looks for "-5", and `terms_` is not left empty for a nonempty query. The cost is that "-5" next to another word now excludes notes containing "5" and can no longer be sought literally there. The task asks for that meaning.

Exclusion uses the same containment checks as ordinary matching, `find` on the lowered title and `contains` on the text. It is therefore a substring test: "-draft" also drops a note that mentions "drafts", and "plan -plan" finds only notes whose titles hold the letters of "plan" in order but never together, in title or text. I leave the looser in-order title match out of it, because dropping a note over scattered letters in its title would be baffling. The check comes after the loop over the required terms, so a note that already failed there is never searched for excluded words.

Tests should pin down that "plan -draft" keeps a plan without "draft" and drops one with it in the title and one with it only in the text, whatever the letter case. They should also cover the excluded word coming first, as in "-draft plan", and a query of only "-draft" still finding the literal text. A check that "plan --flag" still requires "--flag" would guard the boundary of the rule.

@@ -147,9 +147,31 @@
   std::size_t snippet_term = 0;
 };
 
+// A term such as "-draft": a hyphen right before a letter or digit. "-", "->" and "--flag"
+// are ordinary terms.
+bool is_exclusion(std::string_view term) {
+  if (term.size() < 2 || term.front() != '-') return false;
+  std::size_t pos = 1;
+  return unicode::is_alphanumeric(unicode::decode_next(term, pos));
+}
+
 class NoteMatcher {
  public:
-  explicit NoteMatcher(const std::vector<std::string>& terms) : terms_(prepare_terms(terms)) {}
+  // Exclusions only count beside a term to be found: without one, every term is sought as
+  // it is written.
+  explicit NoteMatcher(const std::vector<std::string>& terms) {
+    std::vector<std::string> required;
+    std::vector<std::string> excluded;
+    for (const std::string& term : terms) {
+      if (is_exclusion(term)) {
+        excluded.push_back(term.substr(1));
+      } else {
+        required.push_back(term);
+      }
+    }
+    terms_ = prepare_terms(required.empty() ? terms : required);
+    if (!required.empty()) excluded_ = prepare_terms(excluded);
+  }
 
   std::optional<Verdict> judge(std::string_view lowered_title, const LoweredText& text) const {
     std::size_t in_title = 0;
@@ -167,6 +189,9 @@
         in_order = true;
       }
     }
+    for (const Term& term : excluded_) {
+      if (lowered_title.find(term.text) != npos || text.contains(term)) return std::nullopt;
+    }
     Verdict verdict;
     verdict.rank = in_title == terms_.size() ? 0 : in_title > 0 ? 1 : in_order ? 2 : 3;
     verdict.title_match = in_title > 0 || in_order;
@@ -205,7 +230,8 @@
   }
 
  private:
-  std::vector<Term> terms_;
+  std::vector<Term> terms_;     // each must be found
+  std::vector<Term> excluded_;  // none may be found; without their hyphens
 };
 
 // Orders hits as search_hit_less does, and equal ones by walk order, so that keeping the best
